Some choices in the ColourPicker list fail without a word. After an unlisted colour has been replaced by a standard one, its hex entry stays in the list, but choosing it throws the user back to the standard colour. Confirming the custom colour source with the current colour unchanged leaves the box on the custom entry instead of on the colour in force. Clearing the source leaves a custom entry that can no longer do anything. A choice should take effect, or the box should show the current colour again, and the custom entry should be offered only while a source is set.

ColourPicker::choose decides what a user's choice means from the type of the entry's item data. Three of its outcomes are wrong or useless, and all three are silent: colourChanged does not fire, and the box either jumps back or shows something that is not the colour. The picker serves the foreground and background colours of the settings, so a box that disagrees with the stored colour misleads the user about what will be drawn.

The first fault concerns the entry whose data is the string "current". showColour creates or rewrites it only when the colour is not found in the list, and it does nothing to that entry when the colour is found. Suppose the colour is 0x123456, which is not a standard colour, so the entry reads "$00123456". The user then picks black, 0x000000. The entry still reads "$00123456", yet choose treats it as the current colour and calls showColour, so the box returns to black and the choice is lost. The comment that the entry stands for the current colour holds only while an unlisted colour is in force.

The second fault is in the custom branch. The source gets the current colour in a variable and returns true when the user accepts. If the user accepts without changing anything, choose calls setColour with the colour it already holds, and setColour returns at once. Because the user has just activated the custom entry, the box stays there. With black in force and black confirmed, the box shows the custom entry although the colour is 0x000000. A refusal is handled properly today, because that path calls showColour.

The third fault is in setCustomColourSource. It appends the custom entry when a source arrives, but an empty source leaves the entry in place, where it can only reselect the current colour. The class declaration says that the custom entry is not offered without a source, so removing it is what the interface already promises. The index from findData answers both questions: whether to append the entry and whether there is one to remove.

For the hex entry I could delete it as soon as a listed colour comes into force. I prefer to make it work, because a user who tries black may well want the previous colour back, and the entry already displays it. It needs the colour as a value, and parsing the displayed text back would tie behaviour to formatting. Changing its main item data to a number would make it look like a standard colour. So the string marker stays, and the colour goes under a second item role, written by showColour whenever it creates or rewrites the entry. After that, choosing "$00123456" with black in force yields 0x123456, and setColour emits colourChanged once.

For the unchanged custom colour, I could make setColour refresh the box before its early return. That would put work for a user's choice into the path every caller takes, although only an activation moves the box away from the colour. Instead choose first works out the resulting colour, and then has a single ending: showColour if it equals the current colour, setColour otherwise. Confirming black over black now puts the box back on black and still emits nothing.

One detail in the custom branch needs care. The source probably opens a dialog, and the program may set another colour while it is open. On a refusal the result must therefore be m_colour as it stands after the source returns, not a copy taken before, or cancelling would bring back an old colour. The source may also write to its variable and then return false, so that value has to be dropped. Choosing the standard entry already in force now passes through showColour, which reselects the same row without a colourChanged signal.

Tests should activate entries as a user does, since setting the box's index from code probably does not reach choose. They should pin down the return from black to 0x123456 with one signal, and the box's current row after a source that returns true with its argument untouched. A source that alters its argument and returns false should leave both colour and row alone. Finally, setting, clearing and setting a source again should give one custom entry, then none, then one.

@@ -213,6 +213,10 @@
 // which are stored as unsigned values.
 constexpr int CustomEntry = -1;
 constexpr int NoColourEntry = -2;
+
+// The entry for a colour not in the list has a string as its item data, so it keeps the colour
+// itself under this role.
+constexpr int UnlistedColourRole = Qt::UserRole + 1;
 } // namespace
 
 ColourPicker::ColourPicker(bool offerNoColour, QWidget *parent)
@@ -266,15 +270,19 @@
 void ColourPicker::setCustomColourSource(std::function<bool(quint32 &)> source)
 {
     m_customSource = std::move(source);
-    // The custom entry is appended only once. If the source is cleared later, the entry stays, and
-    // choosing it just reselects the current colour.
-    if (m_customSource && m_box->findData(CustomEntry) < 0)
+    // The custom entry is appended only once, and it goes when the source is cleared: without a
+    // source there is nothing it could do.
+    const int entry = m_box->findData(CustomEntry);
+    if (m_customSource && entry < 0)
         m_box->addItem(lng("StrFarbeEigene"), CustomEntry);
+    else if (!m_customSource && entry >= 0)
+        m_box->removeItem(entry);
 }
 
 void ColourPicker::setColour(quint32 bgr)
 {
-    // The same colour again changes nothing and emits no signal.
+    // The same colour again changes nothing and emits no signal. The box is not touched either, so
+    // choose brings it back to the current colour itself.
     if (bgr == m_colour)
         return;
     m_colour = bgr;
@@ -288,25 +296,30 @@
     if (m_updating)
         return;
     const QVariant data = m_box->itemData(index);
+    quint32 chosen = m_colour;
     if (data.typeId() == QMetaType::QString) {
-        // The entry for an unlisted colour stands for the current colour, so choosing it only
-        // reselects that colour.
-        showColour(); // the entry of the current colour itself
+        // The entry shows the last unlisted colour, which need not be the current one any more;
+        // choosing it brings that colour back.
+        chosen = m_box->itemData(index, UnlistedColourRole).value<quint32>();
     } else if (data.typeId() == QMetaType::Int && data.toInt() == NoColourEntry) {
-        setColour(NoColour);
+        chosen = NoColour;
     } else if (data.typeId() == QMetaType::Int && data.toInt() == CustomEntry) {
         // The source receives the current colour and writes its choice into the same variable. A
-        // false return means nothing was chosen, and the box leaves the custom entry and goes back
-        // to the current colour.
-        quint32 chosen = m_colour;
-        if (m_customSource && m_customSource(chosen))
-            setColour(chosen);
-        else
-            showColour();
+        // false return means nothing was chosen, whatever the variable holds. m_colour is read
+        // again then, as the colour may have been set while the source was asking.
+        quint32 picked = m_colour;
+        const bool accepted = m_customSource && m_customSource(picked);
+        chosen = accepted ? picked : m_colour;
     } else {
         // Any remaining entry is a standard colour, whose unsigned data is the colour itself.
-        setColour(data.value<quint32>());
-    }
+        chosen = data.value<quint32>();
+    }
+    // Without a new colour the box still has to leave the entry just chosen, such as the custom
+    // one, and show the current colour again.
+    if (chosen == m_colour)
+        showColour();
+    else
+        setColour(chosen);
 }
 
 void ColourPicker::showColour()
@@ -338,6 +351,8 @@
             m_box->insertItem(0, swatch(m_colour), colourText(m_colour), QStringLiteral("current"));
             index = 0;
         }
+        // The entry outlives the colour's time as the current one, so it remembers the colour.
+        m_box->setItemData(index, QVariant::fromValue(m_colour), UnlistedColourRole);
     }
     m_box->setCurrentIndex(index);
     // The tooltip always shows the hex form, even when a colour name is displayed.
